In the gallery's Stars section, tapping the star makes it disappear, and its place stays blank until it returns about a second and a half later. Nothing tells the person looking at the gallery that it is coming back, or how long is left, so the section looks broken after a tap. While the star is hidden, show a pale star in the same spot that gradually fills up as the wait passes and disappears when the real star returns. It must not react to taps, and the star must return on the same frame as today.

StarRespawn watches the tap star from the canvas. On every Update it looks at the star object: if it is missing or its activeSelf is true, away_ goes back to 0, otherwise away_ goes up by one, and once away_ is above 90 the star is activated again. The count is private and nothing on screen reflects it. Between the tap and the return, the spot at three quarters of the cell's width is simply blank, for about 1.5 seconds at 60 frames a second.

The information needed is already there, because away_ against the limit of 90 is exactly how far the wait has come. An Image can show a fraction directly: with type Filled it draws only the part given by fillAmount, and its default fill method is the radial wipe over 360 degrees, clockwise. So I add a second picture of the same art at 0.4 alpha, start its wipe at the top, and let StarRespawn set fillAmount to the hidden frames divided by the wait. This also gives the gallery a use of the filled image, which suits a scene meant to show engine features.

I considered a Text with a countdown instead. The wait is counted in frames, so a label in seconds would be wrong on any display that does not run at 60 frames a second, and a raw frame number means little to a reader. I also considered leaving the real star visible but faded. That fails against the present check, since an active star resets away_ and the count would never advance, and it would mix the waiting look into StarAnimation, which handles the tap. A separate object leaves both of those alone.

The limit now matters in two places, the comparison that brings the star back and the division for the fill. I name it kWaitFrames so that the two cannot drift apart. Its value stays 90 and the comparison stays strictly greater, so the existing comment about the 91st hidden frame remains true. The star picture's size, art and bottom-left anchoring are also needed twice, so a small StarImage helper builds both pictures from a single position, and the pale star sits exactly where the real one was.

For example, take the 45th consecutive hidden frame. Today away_ becomes 45, the comparison with 90 is false and nothing is drawn there. With the change, away_ is 45 as well, but the pale star is active with fillAmount 0.5, so half of it is drawn. On the 90th frame fillAmount is 1 and the whole pale star is shown. On the 91st, away_ is above the limit: the star is activated as before, and the pale one is hidden in the same Update, so they are never both left active by it.

There are a few edge cases. If the star object is gone, or something else activates it early, the reset branch also hides the pale star, so it cannot be left behind half filled. It starts inactive in Build, because the real star is visible at first. Its raycastTarget is false, as it already is for the button labels, so it should not take taps. The reference to it is a Ref, like the one to the star, and an empty one is skipped, so the return of the star does not depend on the picture existing.

I create the pale star after TapStar, which keeps the name TapStar and its position among the canvas's children as they are. The canvas does gain one more child, named TapStarProgress. The drawing order between the two does not matter, since only one of them is meant to be seen at a time. The description at the top of the file and the comment on StarRespawn should mention the new picture too, because the class now does more than bring the star back.

A test should build the section, deactivate the star and step the world. After 45 updates the pale star should be active with fillAmount 0.5 and the star still hidden; after 90 it should be full; after 91 the star should be active and the pale one inactive. A second case should activate the star by hand midway and check that the next update hides the pale star, and that hiding the star again starts the fill from one ninetieth. GameObject::Find only returns active objects, so the test should look up the pale star through the canvas's transform.

@@ -3,6 +3,7 @@
  * AddStarsSection registers Build under "Stars"; Build works out positions from the cell's screen
  * rectangle and places the controls on a canvas of its own. StarRespawn is attached to that canvas
  * rather than to the star, so hiding the star leaves its Update running to bring the star back.
+ * Until then a pale star fills up in the same place to show how far the wait has come.
  */
 #include "shell/gallery/StarsGallery.h"
 
@@ -22,24 +23,39 @@
 namespace gallery {
 namespace {
 
-// Brings the tap-me star back a moment after it has been collected.
+// Brings the tap-me star back a moment after it has been collected, and fills a pale star in its
+// place meanwhile.
 class StarRespawn : public Behaviour {
 public:
     Ref<GameObject> star;
+    Ref<Image> progress;  ///< a filled image, shown only while the star is away
     void Update() override {
         GameObject* s = star.get();
         // A missing star or a visible one resets the count, so only frames hidden in a row add up.
         if (!s || s->activeSelf()) {
             away_ = 0;
+            ShowProgress(false);
             return;
         }
         away_ += 1;
         // Counts frames, not seconds: the star returns on the 91st hidden frame, about 1.5 s at 60
         // frames a second.
-        if (away_ > 90) s->SetActive(true);
+        const bool back = away_ > kWaitFrames;
+        if (back) s->SetActive(true);
+        ShowProgress(!back);
     }
 
 private:
+    static constexpr int kWaitFrames = 90;
+
+    void ShowProgress(bool on) {
+        Image* p = progress.get();
+        if (!p) return;
+        // The 45th hidden frame shows half of the star, the 90th all of it.
+        if (on) p->fillAmount = float(away_) / kWaitFrames;
+        if (p->gameObject().activeSelf() != on) p->gameObject().SetActive(on);
+    }
+
     int away_ = 0;
 };
 
@@ -56,6 +72,14 @@
     t->raycastTarget = false;
     b->onClick.Add(std::move(onClick));
     return b;
+}
+
+// A star picture centred on a point that counts from the canvas's bottom left corner.
+Image* StarImage(const std::string& name, Transform* parent, Vec2 at, Color color = Color::White()) {
+    Image* star = ui::CreateImage(name, parent, {110, 110}, {}, "art/ui/star.svg", color);
+    RectTransform::Of(star->gameObject())->SetAnchors({0, 0}, {0, 0});
+    RectTransform::Of(star->gameObject())->SetAnchoredPosition(at);
+    return star;
 }
 
 void Build(const GalleryCell& c) {
@@ -86,11 +110,20 @@
         }
     });
 
-    Image* spin = ui::CreateImage("TapStar", ct, {110, 110}, {}, "art/ui/star.svg");
-    RectTransform::Of(spin->gameObject())->SetAnchors({0, 0}, {0, 0});
-    RectTransform::Of(spin->gameObject())->SetAnchoredPosition({cx + 0.25f * r.w, bottom + r.h * 0.62f});
+    Vec2 starAt{cx + 0.25f * r.w, bottom + r.h * 0.62f};
+    Image* spin = StarImage("TapStar", ct, starAt);
     spin->gameObject().AddComponent<StarAnimation>()->speed = 120;
-    canvas->gameObject().AddComponent<StarRespawn>()->star = &spin->gameObject();
+
+    // Fills clockwise from the top; hidden until the star has been taken.
+    Image* progress = StarImage("TapStarProgress", ct, starAt, Color::White().WithAlpha(0.4f));
+    progress->type = Image::Type::Filled;
+    progress->fillOrigin = Image::Top360;
+    progress->raycastTarget = false;
+    progress->gameObject().SetActive(false);
+
+    StarRespawn* respawn = canvas->gameObject().AddComponent<StarRespawn>();
+    respawn->star = &spin->gameObject();
+    respawn->progress = progress;
 }
 
 }  // namespace
